The file work behind our tests handles failure badly. When a TempFolder cannot be set up completely, the part already made stays on disk. At the end of a test, locked folders can also survive: the state folder's permissions are never opened, and a locked test folder hides what lies inside it. WriteBytes can report success although the bytes never reached the disk, and errors from the set-up and the file helpers do not give the system's reason. Set-up and removal should leave no such folders behind, and these failures should be reported with the path and the reason.

The TempFolder constructor makes two folders with mkdtemp, and each failure throws a bare "mkdtemp failed". If the second call fails, the first folder already exists. A constructor that throws never gets its destructor run, so nothing removes that folder. The same holds for both folders if fs::current_path(path_) throws at the end. In that case XDG_STATE_HOME has also been changed already, so the rest of the process would keep pointing at a folder that belongs to no test.

The destructor has a related problem. It walks path_ and adds owner permissions to each entry, then adds them to path_ itself, and then calls remove_all on path_ and state_. The order is wrong for a test folder that is closed to reading: the recursive iterator cannot open it, so the walk finds no entries. state_ gets no such treatment at all. Every error from opening the iterator, from the permissions calls and from remove_all goes into ec, which nobody looks at, so a folder that survives them does so silently.

Take a test that leaves path_ with mode 0000 and inside it a folder with mode 0500 that holds one file, run by a user other than root. Today the iterator fails to open path_ and equals the end iterator at once, so the inner folder keeps mode 0500. path_ is opened afterwards, but remove_all may not delete the file from the inner folder, and the tree stays in the temporary directory. If each folder is opened before it is listed, path_ is opened first, the inner folder is then found and opened, and remove_all can delete everything.

I therefore want one removal function for both folders, built on a small recursive walk that opens a folder, lists it, and descends into the folders it finds. I considered keeping recursive_directory_iterator and only moving the permissions call for path_ above the loop. That would repair the order, but the loop would have to be repeated for state_, and its ++it is the throwing form, which is a poor fit for a destructor. Using increment with an error_code avoids that.

The walk only needs to touch folders. Deleting a file takes write permission on the folder that holds it, not on the file, so files no longer have their permissions changed before they go. The check uses symlink_status, so a symbolic link counts as a link and not as a folder: it is neither opened nor descended into, and remove_all deletes the link itself.

For the constructor I prefer a small scope-bound owner for each new folder. It calls mkdtemp, and it removes the folder when the scope ends unless it has been told to keep it. The alternative is a try block around the body with clean-up in the handler, but the handler would then have to work out which of the two folders exists. With two owners, the language already runs the destructors of exactly those that were completed. Both are told to keep their folder only after the last step.

The order of the last two steps matters as well. Changing the working folder can throw, so it should come before setenv. If it throws, the variable has not been changed, the process is still in its earlier folder, and the owners remove both new folders. setenv itself can fail only for lack of memory here, and its result stays unchecked as it is today. The chmod on the state folder is unchecked too, and I want that one to throw, because a test acting as another user would otherwise fail later in a confusing place.

The file helpers have a quieter fault. WriteBytes tests the stream right after out.write, while a small amount of data is probably still in the stream's buffer. The buffer is flushed when out is destroyed, after the test, and a destructor has no way to report that the flush failed. On Linux, /dev/full shows this well. WriteBytes("/dev/full", "abc") puts three bytes in the buffer, finds the stream good and returns normally, and the failed flush is lost.

ReadBytes tests its stream only after opening it. Nothing checks whether reading then succeeded, so a read error is at best reported by the library without the path. The messages that do exist, such as "cannot read " followed by the path, leave out whether the file is missing, forbidden or something else. That is usually the first thing one needs to know about a failed fixture.

The simplest repair for the write would be to call close on the stream before testing it. That catches the late failure, but the C++ standard does not promise that a stream leaves a useful errno behind, and I want the reason in the message. These helpers deal in raw bytes, and this file already uses POSIX calls for timestamps and permissions, so open, read, write and close fit. Each of them reports its own failure and sets errno. With them the /dev/full example throws "cannot write /dev/full: No space left on device".

Working directly on descriptors brings some duties. write may accept fewer bytes than it is given, so it needs a loop that advances by the count returned. Both read and write can be interrupted by a signal, and EINTR simply means trying again. close can also report an error, so WriteBytes has to close explicitly and check the result. The descriptor must still be released when an exception leaves the function, which calls for another small owner. The creation mode 0666, reduced by the umask, is what a stream normally uses, so the files should come out with the same permissions.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still works, and it appends the system's text to mine. The existing words stay at the start: "cannot read ", "cannot write ", "cannot stat " and "cannot touch ", each followed by the path. Only the mkdtemp text changes, since it named no path. errno has to be read before the message is assembled, because building a string may allocate memory. The throwing function therefore takes the words and the path separately and saves errno first.

One thing I leave alone is fs::current_path(previous_) in the destructor, which still ends the process if the earlier folder has disappeared. That most likely means that two TempFolders ended in the wrong order, and going on quietly would hide the mistake. The signatures also stay as they are. The fuzzers and the seed corpus maker call ReadBytes and WriteBytes with a path and bytes, and they get the same contents as before whenever the file system cooperates.

A test should pin down four things. Writing a few bytes to /dev/full must throw, and the text must contain the path. Reading a missing file must throw a std::system_error whose code is ENOENT. A TempFolder whose own folder has mode 0000 around a locked subfolder must be gone after its lifetime, and so must a state folder made read-only; both need a user other than root to mean anything. The failed set-up is harder to provoke. A temporary directory that does not exist makes the set-up fail before any folder is made, so it checks only that the working folder and XDG_STATE_HOME are unchanged.

@@ -4,20 +4,93 @@
  * the state folder for the whole process and puts them back at its end. The file helpers write and
  * read event files as raw bytes, and the record helpers make repeatable events to fill them. A
  * Session is set up first, then given keys, run once, and queried from what its platform recorded.
+ * A set-up or a file helper that fails throws with the path and the system's reason, and a
+ * TempFolder that cannot be set up leaves no folder behind.
  */
 #include "tests/support/Session.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "screen/ProgramEnd.h"
 
 namespace kalomer::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for the system call that has just failed, so no other call may come between the two.
+// system_error is a runtime_error and adds the system's reason to the text.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+    const int error = errno;  // read before the text is built, which may change it
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// A file descriptor that is closed at the end of its scope, also when an exception ends it.
+class ByteFile {
+public:
+    ByteFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~ByteFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ByteFile(const ByteFile&) = delete;
+    ByteFile& operator=(const ByteFile&) = delete;
+    bool Opened() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Closes before the end of the scope, for a writer that must know whether closing failed.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Gives the owner every permission on a folder and on the folders below it. Each is opened before
+// it is listed, because a closed folder cannot be listed. Files are left alone: removing one takes
+// write permission on its folder only. A link to a folder counts as a link.
+void OpenFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec))) OpenFolders(it->path());
+}
+
+// Removes a folder with all it holds, whatever permissions a test left on the folders in it.
+void RemoveFolder(const fs::path& folder) {
+    OpenFolders(folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// A folder made from a mkdtemp pattern. It is removed at the end of the scope unless it is kept,
+// so a set-up that stops halfway takes it away again.
+class NewFolder {
+public:
+    explicit NewFolder(std::string pattern) : path_(std::move(pattern)) {
+        // mkdtemp writes the name it chose over the pattern.
+        if (!mkdtemp(path_.data())) ThrowErrno("cannot make the folder ", path_);
+    }
+    ~NewFolder() {
+        if (!kept_) RemoveFolder(path_);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    const std::string& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Saves the working folder, PATH and XDG_STATE_HOME before the test can change them. These belong
 // to the process, so folders whose lifetimes overlap must end in reverse order, or an older value
@@ -28,22 +101,26 @@
         hadPath_ = true;
         previousPath_ = p;
     }
-    std::string pattern = (fs::temp_directory_path() / "kalomer-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    NewFolder folder((fs::temp_directory_path() / "kalomer-test-XXXXXX").string());
+    path_ = folder.Path();
     // The operator's state folder of the test's own, beside the folder (which a test may make
     // refuse writes): journals and side files never reach the real one.
-    std::string state = pattern + "-state-XXXXXX";
-    if (!mkdtemp(state.data())) throw std::runtime_error("mkdtemp failed");
-    state_ = state;
+    NewFolder state(folder.Path() + "-state-XXXXXX");
+    state_ = state.Path();
     // mkdtemp makes the folder with mode 0700, which would shut out another user.
-    chmod(state.c_str(), 0777);  // reachable by the ordinary user some tests act as
+    // The folder has to be reachable by the ordinary user some tests act as.
+    if (chmod(state_.c_str(), 0777) != 0) ThrowErrno("cannot change the mode of ", state.Path());
     if (const char* x = std::getenv("XDG_STATE_HOME")) {
         hadState_ = true;
         previousState_ = x;
     }
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    // Changing the working folder can throw, so it comes before the variable is set: a failed
+    // set-up leaves both as they were.
     fs::current_path(path_);
+    setenv("XDG_STATE_HOME", state_.c_str(), 1);
+    // From here on the destructor removes the folders.
+    folder.Keep();
+    state.Keep();
 }
 
 TempFolder::~TempFolder() {
@@ -52,29 +129,40 @@
     fs::current_path(previous_);
     if (hadPath_) setenv("PATH", previousPath_.c_str(), 1);
     else unsetenv("PATH");
-    std::error_code ec;
-    // Tests may leave folders without write permission behind.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator(); ++it)
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The walk above covers only what lies inside; removing those entries also needs write
-    // permission on the folder itself.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
-    fs::remove_all(state_, ec);
+    // Tests may leave either folder, or folders inside them, without the permissions that
+    // removing them needs.
+    RemoveFolder(path_);
+    RemoveFolder(state_);
     if (hadState_) setenv("XDG_STATE_HOME", previousState_.c_str(), 1);
     else unsetenv("XDG_STATE_HOME");
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ByteFile in(path, O_RDONLY);
+    if (!in.Opened()) ThrowErrno("cannot read ", path);
+    std::string bytes;
+    char block[4096];
+    while (true) {
+        const ssize_t got = read(in.Fd(), block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ThrowErrno("cannot read ", path);
+        if (got == 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    ByteFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.Opened()) ThrowErrno("cannot write ", path);
+    // One call may take fewer bytes than it is given, so the rest is offered again.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t put = write(out.Fd(), bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) ThrowErrno("cannot write ", path);
+        done += static_cast<std::size_t>(put);
+    }
+    // Some file systems report a failed write only here.
+    if (!out.Close()) ThrowErrno("cannot write ", path);
 }
 
 // The first slot is a header of zeros, so event n (1-based) starts at RecordSize * n.
@@ -92,14 +180,14 @@
 
 timespec ModifiedTime(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    if (stat(path.c_str(), &st) != 0) ThrowErrno("cannot stat ", path);
     return st.st_mtim;
 }
 
 void SetModifiedTime(const std::string& path, long seconds, long nanoseconds) {
     // UTIME_OMIT leaves the access time alone; only the modification time is set.
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot touch " + path);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ThrowErrno("cannot touch ", path);
 }
 
 std::vector<EventRecord> PatternRecords(int count, int first) {
